The startup log says too little about how the call subsystem came up. When registration is refused because permissions, channels or toasts are absent, the line names all three and leaves the reader guessing which is missing. When the screen wake lock, the agent service or desktop notifications are absent, registration continues silently with reduced behaviour. A successful registration leaves no trace. Make the diagnostic log name the missing required services, warn about these three optional ones, and confirm success with the audio setting and the current voice_call state. Keep the existing refusal wording, and leave call behaviour unchanged.

The refusal in `registerCallAssembly` tests three pointers in one condition, `!permissions || !channels || !toasts`, and then writes one fixed sentence: "the platform lacks permissions, channels or toasts". The code knows at that point which pointer is null, but the message discards that knowledge. Whoever reads the log has to work out separately which of the three services failed to come up.

The optional services have the opposite problem, because their absence leaves no message here at all. Without a platform wake lock, `noWakeLock` receives a `NoScreenWakeLock` and registration carries on. The result of `c.find<AgentService>()` goes straight into `AgentServiceCallAgents`, whether or not it is null. The desktop notifier is created only inside the `if` that obtains `DesktopNotifications`, and that `if` has no `else`. Missing feature flags, by contrast, already produce a warning that states the consequence, so I follow that form for the other three.

For the refusal I keep the present sentence in full and append the missing names in brackets. Replacing the general list with the specific one would read slightly better, but someone may search logs for the current wording, and a test could look for it too. A search for the old sentence still finds the new line. An exact comparison of the whole line would fail, so it is worth checking that no test makes one.

Suppose permissions and toasts exist but `channels` is null. Today the line ends with "the platform lacks permissions, channels or toasts". With the change it ends with "permissions, channels or toasts (missing: channels)". If `permissions` and `toasts` are both null, the ending becomes "(missing: permissions, toasts)". The names always follow the order of the condition, and at least one is present because the helper is called only after that condition has been true.

I put the list of names into a small function in the anonymous namespace, which is empty at the moment. Three separate checks with three early returns would also identify a service, but they would report only the first one missing, so a platform lacking two would need two rounds of diagnosis. Collecting the names in a `QStringList` reports them together and leaves the single condition and its return as they are.

The wake lock warning belongs in the branch that creates the substitute, since that is exactly where the code decides to go on without the real one. For the agents I keep the lookup result in a local variable, test it, and pass the same pointer on. That way the container is still asked once, and the object receives what it receives today. I expect the agent picker to have nothing to offer with a null service, although that depends on how `AgentServiceCallAgents` treats null, so the message speaks only of calls having no agents to offer.

The notification warning goes into an `else` on the existing `if`. It says that a ring does not reach the desktop while the window is hidden, which matches the purpose stated in the comment above the notifier. I do not warn about an absent `DesktopWindowService`. The code expects that service to arrive later and watches `Container::changed` for it, so such a warning would appear on healthy starts and teach readers to ignore the others.

The success line comes last, after the assembly is in the container and the notifier has been dealt with, so its presence means that registration ran to the end. It gives the value of `NOLU_CALL_AUDIO`, or "none" when the variable is empty, and whether `voice_call` is on. With `NOLU_CALL_AUDIO=test` and the flag off, it reads "CallController registered: audio setting test, voice_call off", where the present code writes nothing. I log the setting as it was given and not the devices chosen, because `fromSetting` makes that choice and I do not want to restate its rules here. To guarantee that the logged value is the one used, the variable is read once into a local and passed to both.

The flag state is a reading taken at one moment. The server's flags can change afterwards, which is why the assembly forwards `flagsChanged`, so the helper's comment states that limit. I ask the assembly through `isFeatureEnabled`, which uses the same guarded callback and therefore gives false when there is no flag service. In that case the log holds both the existing warning about flags and "voice_call off", and the two agree.

A test should register against a platform without channels and expect the old sentence followed by "(missing: channels)", with no assembly in the container. A second case should leave out the wake lock, the agent service and the notifications, and expect one warning for each, then the success line, and a controller that can still be found. A third should supply everything and expect the success line without those warnings. These cases pin down that the optional services stay optional.

@@ -27,9 +27,32 @@
 #include "shell/calls/IncomingCallNotifier.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace nolu {
-namespace {}  // namespace
+namespace {
+
+// The names of the required services that are absent, in the order in which the registration checks
+// them, so that one log line tells all of them.
+QString missingPlatformServices(const Permissions* permissions, const NativeChannels* channels,
+                                const ToastService* toasts) {
+  QStringList missing;
+  if (!permissions) missing.append(QStringLiteral("permissions"));
+  if (!channels) missing.append(QStringLiteral("channels"));
+  if (!toasts) missing.append(QStringLiteral("toasts"));
+  return missing.join(QStringLiteral(", "));
+}
+
+// The closing line of a registration that succeeded. The flag is read at this moment only; the
+// server may change it later.
+void logRegistered(const CallAssembly& assembly, const QString& audioSetting) {
+  const bool voiceCall = assembly.isFeatureEnabled(QStringLiteral("voice_call"));
+  diagnosticLog(QStringLiteral("✅ CallController registered: audio setting %1, voice_call %2")
+                    .arg(audioSetting.isEmpty() ? QStringLiteral("none") : audioSetting,
+                         voiceCall ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+}  // namespace
 
 // The sender holds the IM service through a `QPointer`, so a command sent after that service is
 // gone returns false instead of touching freed memory. `isFeatureEnabled` is copied here because
@@ -80,7 +103,9 @@
   // missing service.
   if (!permissions || !channels || !toasts) {
     diagnosticLog(
-        QStringLiteral("❌ CallController not registered: the platform lacks permissions, channels or toasts"));
+        QStringLiteral("❌ CallController not registered: the platform lacks permissions, channels or toasts "
+                       "(missing: %1)")
+            .arg(missingPlatformServices(permissions, channels, toasts)));
     return;
   }
   // Optional at run time: a session without a screen saver service.
@@ -88,13 +113,20 @@
   ScreenWakeLock* wakeLock = platform.get<ScreenWakeLock>();
   // `noWakeLock` stays empty when the platform has a wake lock, and the assembly then uses the
   // neighbours' one.
-  if (!wakeLock) noWakeLock = std::make_unique<NoScreenWakeLock>();
+  if (!wakeLock) {
+    noWakeLock = std::make_unique<NoScreenWakeLock>();
+    diagnosticLog(
+        QStringLiteral("⚠️ CallController without a screen wake lock: the screen may turn off during a call"));
+  }
   // The flag callback copies this guarded pointer, so each flag reads as off once the service is
   // gone.
   QPointer<FeatureFlagService> flags(c.find<FeatureFlagService>());
   FeatureFlagService* flagService = flags.data();
   if (!flags) diagnosticLog(QStringLiteral("⚠️ CallController without feature flags: calls stay off"));
-  auto agents = std::make_unique<AgentServiceCallAgents>(c.find<AgentService>());
+  AgentService* agentService = c.find<AgentService>();
+  if (!agentService)
+    diagnosticLog(QStringLiteral("⚠️ CallController without an agent service: calls have no agents to offer"));
+  auto agents = std::make_unique<AgentServiceCallAgents>(agentService);
   CallAssemblyNeighbours neighbours{
       *im,
       Clock::app(),
@@ -111,7 +143,8 @@
       }};
   // The audio of calls: the system's devices, or with NOLU_CALL_AUDIO=test a
   // test tone and a silent output (machines without a microphone).
-  const CallAudioDevices devices = CallAudioDevices::fromSetting(qEnvironmentVariable("NOLU_CALL_AUDIO"));
+  const QString audioSetting = qEnvironmentVariable("NOLU_CALL_AUDIO");
+  const CallAudioDevices devices = CallAudioDevices::fromSetting(audioSetting);
   // `neighbours` refers to the objects that `noWakeLock` and `agents` own. Moving the two pointers
   // hands over ownership but leaves the objects where they are, so those references stay valid.
   CallAssembly* assembly =
@@ -145,7 +178,12 @@
       notifier->setProperty("followsWindow", true);
       QObject::connect(window, &DesktopWindowService::windowShown, notifier, &IncomingCallNotifier::withdraw);
     });
+  } else {
+    diagnosticLog(QStringLiteral(
+        "⚠️ CallController without desktop notifications: a ring does not reach the desktop while the window is hidden"));
   }
+  // Last, so that this line means the whole registration ran to its end.
+  logRegistered(*assembly, audioSetting);
 }
 
 CallAssembly* callAssemblyOf(Container& c) { return c.find<CallAssembly>(); }
